The prompt always shows the working directory's whole path, so deep in a source tree it can fill most of the terminal line before anything is typed, and there is no way to shorten it. Let the user set TINDLE_PROMPT_DIRS, in the environment the shell is started with, to the number of trailing directory names the prompt should show, with ".../" standing for the part left out. The path should stay whole when cutting would not make it shorter. Without the variable, or when it is 0 or not a plain number, the prompt must stay as it is today.

ox_prompt takes the text from get_pwd, passes it through ox_visible and joins the result with "$ ". Nothing between those calls looks at how long the path is, so the prompt grows with the depth of the directory. The last names are usually the ones that tell the user where they are, and in a deep tree they sit at the far end of a long prefix that hardly changes.

Take /home/user/work/tindle/src. The present lines give the prompt "/home/user/work/tindle/src$ ", which is 28 characters. With TINDLE_PROMPT_DIRS=2, the new lines give ".../tindle/src$ ", which is 16 characters. Without the variable, ox_prompt_dirs returns 0, ox_prompt_tail returns pwd itself, the mark in front is an empty string, and the text is the same 28 characters as before.

The setting has to be opt-in, because a script that drives the shell may match the prompt as it is today. An environment variable fits the program: the history already takes TINDLE_HISTFILE and TINDLE_HISTSIZE that way. A command-line option would need a new field in s_options and a change in the argument reader, which is a lot for a matter of taste that a user sets once and forgets.

I read the variable with getenv, so the value is the one the shell was started with. The shell keeps its own environment list for export and unset, and ox_prompt receives no pointer to it. An export typed at the prompt therefore probably does not change the running shell's prompt, only that of a tindle started from it. The comment on kPromptDirsName says which environment is meant, so that nobody expects more.

For the value I accept digits alone. A sign, a space or a letter makes ox_prompt_dirs return 0, which means the whole path, and an empty value also ends at 0. The header for the history describes the same quiet treatment of a TINDLE_HISTSIZE that is not a plain number, so I write no message here either. A complaint about a cosmetic setting would also come back before each line, since the variable is looked up for each prompt.

A very long run of digits must not overflow the int. The loop compares dirs with (INT_MAX - digit) / 10 before it multiplies, and it settles on INT_MAX when the next step would go past it. Once there, further digits keep it at INT_MAX, while a later character that is not a digit still rejects the value. A huge number then simply means more names than the path has, which shows the path whole. This is the reason for including climits.

To find the cut, ox_prompt_tail walks back from the end of the path and counts slashes. It stops just after the slash that comes before the last dirs names. If the path has fewer slashes than that, the walk reaches the start and the result is pwd. No copy is made, because the tail is a pointer into the text that get_pwd returned, so there is no additional allocation to check and free.

There is one case where a plain cut makes things worse. For /a/b/c with a value of 2, the part left out would be "/a/", three bytes, and ".../" is four, so the prompt would get longer while saying less. I therefore return pwd when the omitted part is no longer than kPromptCut. The same comparison covers a path whose names all fit: for /usr/bin with a value of 2, the walk stops after the leading slash, only that one byte would be left out, and the path stays whole. The root directory comes out as "/" for the same reason. With a value of 1, /usr/bin does become ".../bin", since "/usr/" is five bytes.

The order of the steps matters. I cut the raw path first and then give the tail to ox_visible, so the names that remain still go through the same treatment of control characters, which the comment above ox_prompt requires. Cutting at a slash cannot split a name, and in UTF-8 a slash byte never occurs inside a longer character. The mark is our own plain text, so it can be joined on afterwards without passing through ox_visible. The choice of mark compares tail with pwd, and tail points into pwd, so both the comparison and the call to ox_visible have to come before free(pwd).

I also considered showing the home directory as "~". That would help only below the home directory, it would leave a deep tree almost as long as before, and it would raise the question of which HOME counts after the user changes it in the shell. Counting names works for any path and needs one number.

Error handling keeps its shape. A failed get_pwd still returns null before any of the new code runs, and a failed ox_visible or ox_strmerger still leads to ox_malloc_failed and a null prompt. The join now takes three operands instead of two, with the mark first. Since the change is inside ox_prompt, it reaches whatever uses that prompt, probably both the terminal's line editing and the prompt that -i writes to standard error. The comments at the top and above ox_prompt describe the prompt's text, so I extend both.

Tests should run the shell in a directory at least four names deep and compare the exact prompt with the variable unset, set to 2, and set to more names than the path has. They should also pin that 0, an empty value, "2x" and "-1" leave the path whole, that a number of thirty digits does the same, and that / stays "/$ ". A directory like /a/b/c with 2 guards the length comparison. One more case should put a control character in the last directory name, with the variable set to 1, and check that it still appears in its visible form.

@@ -1,5 +1,7 @@
-// The read loop's side: the next line, with its prompt, and whether the
-// working directory can still be read.
+// The read loop's side: the next line, with its prompt (the working
+// directory, whole or its last names alone), and whether the working
+// directory can still be read.
+#include <climits>
 #include <cstdlib>
 #include <ctime>
 #include <sys/stat.h>
@@ -30,6 +32,14 @@
 // Another process may remove the directory at any time: it is looked at
 // again at least this often, besides after anything the shell did to it.
 constexpr long long kCwdCheckMs = 10;
+
+// The variable that shortens the prompt, taken from the environment the
+// shell was started with: how many of the directory's last names are shown.
+// Unset, 0 or not a plain number: the whole directory is.
+constexpr const char *kPromptDirsName = "TINDLE_PROMPT_DIRS";
+
+// What the prompt shows in place of the names it leaves out.
+constexpr const char *kPromptCut = ".../";
 
 long long ox_now_ms(void)
 {
@@ -69,17 +79,54 @@
     return 1;
 }
 
+// How many names of the directory the prompt shows; 0 for all of them. A
+// number too large for an int counts as the largest one.
+int ox_prompt_dirs(void)
+{
+    const char *text = getenv(kPromptDirsName);
+    if (text == nullptr)
+        return 0;
+    int dirs = 0;
+    for (; *text != '\0'; ++text) {
+        if (!ox_isdigit(static_cast<unsigned char>(*text)))
+            return 0;
+        const int digit = *text - '0';
+        dirs = dirs > (INT_MAX - digit) / 10 ? INT_MAX : dirs * 10 + digit;
+    }
+    return dirs;
+}
+
+// Where the last dirs names of the path pwd start, behind the slash before
+// them. pwd itself when dirs is 0, when the path has no more names than
+// that, or when the part left out is no longer than kPromptCut: the prompt
+// would not get shorter.
+const char *ox_prompt_tail(const char *pwd, int dirs)
+{
+    if (dirs == 0)
+        return pwd;
+    const char *tail = pwd + ox_strlen(pwd);
+    while (tail > pwd && (tail[-1] != '/' || --dirs > 0))
+        --tail;
+    if (static_cast<size_t>(tail - pwd) <= ox_strlen(kPromptCut))
+        return pwd;
+    return tail;
+}
+
 // The working directory followed by "$ ", owned by the caller; null after
-// the message when it cannot be had. The directory's name is shown as the
+// the message when it cannot be had. With kPromptDirsName set, only its last
+// names are shown, behind kPromptCut. The directory's name is shown as the
 // terminal must see it: a control character in it would drive the terminal.
 char *ox_prompt(void)
 {
     char *pwd = get_pwd(2);
     if (pwd == nullptr)
         return nullptr;
-    char *shown = ox_visible(pwd);
+    // tail points into pwd: both are done with before pwd is released.
+    const char *tail = ox_prompt_tail(pwd, ox_prompt_dirs());
+    const char *cut = tail != pwd ? kPromptCut : "";
+    char *shown = ox_visible(tail);
     free(pwd);
-    char *prompt = shown != nullptr ? ox_strmerger(2, shown, "$ ") : nullptr;
+    char *prompt = shown != nullptr ? ox_strmerger(3, cut, shown, "$ ") : nullptr;
     free(shown);
     if (prompt == nullptr)
         ox_malloc_failed();
